The two-sided wizard tests leave gaps where a regression would pass unnoticed. On a printer without a duplex unit, the closing Next on the last page is not checked, nor is changing the duplex answer after going back to the first page. Turning face-up output on is untested, as are the stack prompt for several sheets with the blank side down and for a single sheet with it up. Most picture overlays are never looked at individually. Please cover these cases. Existing checks must stay, and the wizard's behaviour must not change.

The model behind this wizard is small. TTwoSidedWizardModel has two data members, Profile and Page, and Next, Back and the captions work from them. That makes it cheap to test thoroughly, yet the present checks mostly follow one route through each feature. I want to close the gaps that lie beside those routes without touching the program, so each new expectation has to follow from the header's contract or from behaviour the tests already establish.

The clearest gap is at the end of the path without a duplex unit. The present lines reach NonDuplex2 by a Next that returns false, check that NextCaption() is "OK", and then go straight to Back. Nobody presses that OK. The header says Next returns true when it closes the wizard on the last pages, so a model that returned false on NonDuplex2 would leave the user with an OK button that does nothing, and this walk would still pass. I press Next there and expect true. The Back that already follows, with its expectation of NonDuplex1, then also proves that the finishing press does not move the page.

The second gap is a changed answer. A user can say the printer has a duplex unit, look at the Duplex page, go back and correct the answer. The way on must then follow the new answer. I start a model from the profile {1, 0, 0}, so the answer comes from stored data and not from SetDuplex, and expect Main, Duplex. After one Back, SetDuplex(false) must give Main, NonDuplex1, NonDuplex2. After two more Backs, SetDuplex(true) must give Main, Duplex again. At the first return to Main I also check that BackEnabled() is false and the caption is "&Next >", because a caption stuck on "OK" would be an easy mistake to make.

Writing those three walks as alternating Next and Page checks would bury the point, so I collect the pages in a small helper and compare whole paths. The helper records the starting page, presses Next until it returns true, and stops after eight presses. There are only four pages, so the limit never affects a correct walk. It matters when Next never returns true: the helper then returns nine entries, and the comparison fails instead of the test hanging. A Next that returns true too early gives a path that is too short, which fails as well. I leave the existing step-by-step walk as it is, since it checks captions between the steps, which a list of pages cannot show.

The answers test is meant to prove that each setter touches only its own bits. Its described sequence starts with the face-up bit already set and clears it, and its final whole-profile comparison is with {0, 1, 0}. A profile that is mostly zeros hides a setter that wipes its neighbours. Setting the face-up bit is also a separate branch from clearing it, and it deserves its own check.

So I add a model that starts at {1, 1, 1}. SetOutputFaceUp(true) must give {1, 1, 3}: the front bit 1 stays and the face-up bit 2 joins it. An implementation that assigned 2 to TrayFlags would give {1, 1, 2} and fail. Giving the same answer again must still leave 3, which catches a toggle, since a toggle would drop back to 1. SetDuplex(false) then gives {0, 1, 3} and SetTabletBinding(false) gives {0, 0, 3}, so the two inline setters are checked for clearing while other fields hold values.

For the prompts, the last present check is the single-sheet wording with the blank side facing DOWN and picture 24. The wording depends on the count and the side depends on the tray flags, so the opposite pairings deserve checks too. Three sheets with flags 2 must give the stack wording with DOWN and picture 24, and one sheet with flags 1 must give the single-sheet wording with UP and picture 20. I stay with flags 1 and 2, because the side for flags 0 and 3 is not something the header settles, and guessing it in a test would be wrong.

Those picture numbers only mean something through the overlays they select. 24 is 8 + 16, so it must select DPLX4 and DPLX5, while 20 is 4 + 16 and must select DPLX3 and DPLX5. Checking this on the prompts' own Illustration values ties the two functions together. A second helper joins the overlay names in the order they are returned, which keeps each check to one line and pins the order as well.

The illustration test looks at the overlays of one combined value and then at 0, which gives no overlays. I add a loop over the seven low bits, so that 1 must give DPLX1 alone and 64 must give DPLX7 alone, and then check that 127 gives all seven, lowest first. The header also says that the two output-tray pieces go to the top left and the others to the bottom right. The present lines expect TopLeft for DPLX6 but do not check it for DPLX7. DPLX7 is probably the second tray piece, but the header does not name it, so I only count that exactly two of the seven have TopLeft set. I leave bit 128 out, because the header defines no overlay for it.

The count needs std::count_if, hence the algorithm header, and I include string and vector directly because the helpers name those types. What still has to be checked is that the whole test file builds and passes against the wizard as it stands. If one of the new expectations fails there, I would treat it as a question about the model and not loosen the check.

@@ -2,9 +2,28 @@
 // pictures are made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "printing/TwoSidedWizardModel.h"
 
 namespace {
+
+// The pages Next leads through, from the model's present page to the one where Next returns true.
+// The walk gives up after eight presses, which is more than there are pages.
+std::vector<TTwoSidedPage> PagesToTheLast(TTwoSidedWizardModel& model) {
+  std::vector<TTwoSidedPage> pages{model.Page};
+  for (int press = 0; press < 8 && !model.Next(); ++press) pages.push_back(model.Page);
+  return pages;
+}
+
+// The names of an illustration's overlays in the order returned, each followed by a space.
+std::string PieceNames(uint8_t bits) {
+  std::string names;
+  for (const TIllustrationPiece& piece : IllustrationPieces(bits)) names += piece.Name + " ";
+  return names;
+}
 
 // Next returns false while there is a page left to move to and true only when it is pressed on the
 // last page, where its caption has become OK. Without a duplex unit the path is Main, NonDuplex1,
@@ -20,6 +39,8 @@
   EXPECT_FALSE(plain.Next());
   EXPECT_EQ(plain.Page, TTwoSidedPage::NonDuplex2);
   EXPECT_EQ(plain.NextCaption(), "OK");
+  // OK closes the wizard without moving the page, so the Back below still reaches NonDuplex1.
+  EXPECT_TRUE(plain.Next());
   plain.Back();
   EXPECT_EQ(plain.Page, TTwoSidedPage::NonDuplex1);
   plain.Back();
@@ -38,6 +59,24 @@
   EXPECT_EQ(duplex.Page, TTwoSidedPage::Main);
 }
 
+// The way on from Main follows the present duplex answer, not the one given on an earlier walk.
+TEST(TwoSidedWizardModelTest, ChangedDuplexAnswerChangesTheWayOn) {
+  const std::vector<TTwoSidedPage> plainPath = {TTwoSidedPage::Main, TTwoSidedPage::NonDuplex1,
+                                                TTwoSidedPage::NonDuplex2};
+  const std::vector<TTwoSidedPage> duplexPath = {TTwoSidedPage::Main, TTwoSidedPage::Duplex};
+  TTwoSidedWizardModel model({1, 0, 0});
+  EXPECT_EQ(PagesToTheLast(model), duplexPath);
+  model.Back();
+  EXPECT_FALSE(model.BackEnabled());
+  EXPECT_EQ(model.NextCaption(), "&Next >");
+  model.SetDuplex(false);
+  EXPECT_EQ(PagesToTheLast(model), plainPath);
+  model.Back();
+  model.Back();
+  model.SetDuplex(true);
+  EXPECT_EQ(PagesToTheLast(model), duplexPath);
+}
+
 TEST(TwoSidedWizardModelTest, AnswersSetTheirOwnBitsOnly) {
   // TrayFlags starts at 2, the face-up bit. Printing on the front adds bit 1, giving 3; clearing
   // face-up leaves 1; clearing the front leaves 0.
@@ -52,6 +91,16 @@
   // Comparing the whole profile also proves that the binding answer went into its own field and
   // left the tray bits at 0.
   EXPECT_EQ(model.Profile, (TTwoSidedProfile{0, 1, 0}));
+  // With the other fields set, an answer that wiped them would show. Repeating one changes nothing.
+  TTwoSidedWizardModel filled({1, 1, 1});
+  filled.SetOutputFaceUp(true);
+  EXPECT_EQ(filled.Profile, (TTwoSidedProfile{1, 1, 3}));
+  filled.SetOutputFaceUp(true);
+  EXPECT_EQ(filled.Profile, (TTwoSidedProfile{1, 1, 3}));
+  filled.SetDuplex(false);
+  EXPECT_EQ(filled.Profile, (TTwoSidedProfile{0, 1, 3}));
+  filled.SetTabletBinding(false);
+  EXPECT_EQ(filled.Profile, (TTwoSidedProfile{0, 0, 3}));
   EXPECT_EQ(TwoSidedWizardCaption("Laser"), "Two-sided Printing Options for \"Laser\"");
 }
 
@@ -74,6 +123,19 @@
             "When printing of the first side is complete, please move the sheet of paper back into the input tray "
             "with the blank side facing DOWN, then click OK.");
   EXPECT_EQ(back.Illustration, 24);
+  // The count chooses the wording and the tray flags the side, so the other pairings work too.
+  const TTurnStackPrompt backStack = MakeTurnStackPrompt("Laser", 3, 1, {0, 0, 2});
+  EXPECT_EQ(backStack.Text,
+            "When printing of the 3 page(s) is complete, please move the stack of printed pages back into the input "
+            "tray with the blank side facing DOWN, then click OK.");
+  EXPECT_EQ(backStack.Illustration, 24);
+  EXPECT_EQ(PieceNames(backStack.Illustration), "DPLX4 DPLX5 ");
+  const TTurnStackPrompt frontSheet = MakeTurnStackPrompt("Laser", 1, 1, {0, 0, 1});
+  EXPECT_EQ(frontSheet.Text,
+            "When printing of the first side is complete, please move the sheet of paper back into the input tray "
+            "with the blank side facing UP, then click OK.");
+  EXPECT_EQ(frontSheet.Illustration, 20);
+  EXPECT_EQ(PieceNames(frontSheet.Illustration), "DPLX3 DPLX5 ");
 }
 
 TEST(TwoSidedWizardModelTest, IllustrationPieces) {
@@ -90,6 +152,14 @@
   EXPECT_TRUE(pieces[1].TopLeft);
   EXPECT_EQ(pieces[2].Name, "DPLX7");
   EXPECT_TRUE(IllustrationPieces(0).empty());
+  // Each of the seven low bits brings its own overlay and no other.
+  for (int bit = 0; bit < 7; ++bit) {
+    EXPECT_EQ(PieceNames(static_cast<uint8_t>(1 << bit)), "DPLX" + std::to_string(bit + 1) + " ");
+  }
+  // 127 sets all seven; only the two output-tray pieces go to the top left.
+  EXPECT_EQ(PieceNames(127), "DPLX1 DPLX2 DPLX3 DPLX4 DPLX5 DPLX6 DPLX7 ");
+  const std::vector<TIllustrationPiece> all = IllustrationPieces(127);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const TIllustrationPiece& piece) { return piece.TopLeft; }), 2);
 }
 
 }  // namespace
